The Tab order of the declaration window is written out by hand, apart from the code that places the input fields, and it repeats their names and numbering. A field that is added to the layout but forgotten in that second list never gets a place in the focus order, and nothing points this out. I want the focus order to follow from the layout itself, so that every text field, amount field and check box placed on the window has its place in it. Today's component list and today's focus order must both stay exactly as they are.

The window is described twice at present. The Builder collects the components in creation order, and buildFocusOrder then writes a second list of names from scratch. It starts with eight literal names, goes on with loops over numbers, and ends with a loop over kPayeeRows. Nothing connects the two lists except that somebody keeps them in step.

The weakness shows most clearly in the arithmetic. The payee loop in the layout creates text fields with editName(3 * r + 26) and its neighbours, and buildFocusOrder contains the same expressions again. The withholding rows have the same duplication with k + 7. If the numbering changes in one place only, the focus order names fields that do not exist, or skips fields that do.

The quieter failure is an input that is created and never listed. Suppose a maintainer places one more amount field beside MaskEdit22. catalogue() contains it at once, but the loop from 19 to 23 in buildFocusOrder does not, so focusOrder() leaves it out. Both windows take their first focus from focusOrder().front(), and they probably derive the rest of the Tab sequence from the same list, so the user could not tab to the new field.

The simplest idea is to filter the catalogue for inputs and use creation order. That changes the behaviour, because the two orders differ on purpose in several places. Edit2 is created right after Edit1, but the focus reaches it only just before the payee list. Edit6 is created after Edit5_1 to Edit5_3 and is visited before them. Edit28 is created before CheckBox1 and CheckBox2 and is visited after them. Edit18 is created before MaskEdit23, yet it comes after it and after the two employee counts.

Reordering the creation calls to match is no way out either. The catalogue order is itself a result that callers consume: the form is built by walking catalogue(), and the declaration check numbers its places from both lists. I therefore leave every creation call where it stands and record the focus position separately.

Within each stretch between those departures, creation order already is focus order. So a coarse key is enough. I introduce an enumeration FocusGroup whose enumerators stand in focus order, and each input is noted as a stop with its group and its name. Sorting the stops by group gives the focus order. The sort has to be std::stable_sort, since the sequence inside a group is the order of addition, and std::sort would not guarantee that.

The noting belongs in Builder::add, because every helper ends there. A small function takesFocus decides by ComponentKind: text fields, amount fields and check boxes are stops, while display fields, labels, panels and the scroll box are not. With this in add, an input cannot enter the catalogue without entering the focus order, even if someone calls add directly with a new helper.

The group could be an extra argument of edit, maskEdit and checkBox. That would state it at each call, but it would also lengthen dozens of calls, most of which repeat the group of the call before. I prefer a current group that the layout functions set with focusIn. The cost is state: a forgotten focusIn puts a field into the previous group. Such a field is still reachable, only in a less suitable position, which is a much milder fault than being absent.

The state needs care in two places. In the taxpayer block, Edit2 sits between Edit1 and Edit3, so the group goes to District and back to Identity. In the first table, Edit18 belongs to StampRate, and the group must return to Withholding before row 25, or MaskEdit23 would move behind Edit18. Both returns get a line of their own next to the row they affect.

Take Edit2 as an example. Under the present code the list holds 8 taxpayer fields, 27 fields of the nine withholding rows, 5 further amounts, 3 named fields, 9 signatory fields, 3 period fields and 12 months before it, so Edit2 is entry 68. Under the new code it is the second stop recorded, but its group District sorts after Months and before Payees. The same 67 names precede it, and it is entry 68 again.

The rate field is the second example. Today the order runs MaskEdit22, MaskEdit23, Edit5, Edit17, Edit18. The stops are recorded as MaskEdit22, Edit18, MaskEdit23, Edit5, Edit17, with the groups Withholding, StampRate, Withholding, EmployeeCounts, EmployeeCounts. The stable sort brings the two amounts together, puts the counts after them and the rate last, which is today's sequence.

The months need no special handling. The loop adds CheckBox3 to CheckBox14 by number, and the focus order follows these numbers today, so Tab keeps going January, July, February, August. The signatory fields Edit19 to Edit27 need one group for both panels, provided the second panel creates its fields in numerical order; the call sites there still have to be checked for that.

Both lists now come out of one run of the Builder, so it makes sense to keep them in one Layout inside a single function-local static. catalogue() and focusOrder() return references to its two members, with the same types and the same lifetime as before. The only difference is that a first call to either function also builds the other's list, which any program that shows the form needs anyway.

A test should pin the complete focus order against a literal expectation of today's sequence, including the 68th place of Edit2 and Edit1 at the front. It should also check that the names in focusOrder() are exactly the components of the three input kinds, each once. With 62 payee rows of five cells, that makes 378 entries. The order of catalogue() deserves the same comparison, since no component may move.

@@ -3,11 +3,14 @@
  * order in which focus moves through its input fields. A Builder collects the components in
  * creation order. Its helpers derive each name from a prefix and a number and set the kind,
  * height, font and alignment. The add* functions lay the window out section by section, from the
- * header down to the payee list. catalogue() and focusOrder() cache their results in
- * function-local statics, so each list is built on first use and shared afterwards.
+ * header down to the payee list, and name the focus group of the input fields they place. The
+ * Builder notes every input field as a stop of the current group, and the focus order is those
+ * stops sorted by group. catalogue() and focusOrder() share one layout in a function-local static,
+ * so both lists are built together on first use and shared afterwards.
  */
 #include "form/catalogue.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,60 @@
 constexpr int kFieldHeight = 20;
 constexpr int kCheckHeight = 17;
 
+// The groups in which Tab goes through the input fields. The enumerators stand in focus order, and
+// within a group the fields follow the order in which they are added. The groups are cut so that
+// the focus order can depart from the order of the layout where it has to.
+enum class FocusGroup {
+  // Edit1, Edit3 and Edit4: the tax office and the two identity numbers.
+  Identity,
+  // Edit6, visited before the contact fields although it stands below them.
+  Surname,
+  // Edit5_1 to Edit5_3: e-mail address, area code and telephone number.
+  Contact,
+  // Edit7.
+  GivenName,
+  // The code field and the two amounts of rows 8 to 16, row by row, then MaskEdit19 to MaskEdit23.
+  Withholding,
+  // Edit5 and Edit17.
+  EmployeeCounts,
+  // Edit18, the rate of row 24, visited only after all amounts and the employee counts.
+  StampRate,
+  // Edit19 to Edit27, in both signatory panels.
+  Signatories,
+  // CheckBox1 and CheckBox2: monthly or quarterly.
+  PeriodLength,
+  // Edit28, visited after the two boxes to its right.
+  PeriodText,
+  // CheckBox3 to CheckBox14.
+  Months,
+  // Edit2, which stands near the top of the window but is visited just before the payee list.
+  District,
+  // The cells of the payee list, row by row.
+  Payees,
+};
+
+// One input field on the way of the Tab key.
+struct FocusStop {
+  FocusGroup group;
+  std::string name;
+};
+
+// Whether components of this kind are input fields and so belong to the focus order.
+bool takesFocus(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::TextField:
+    case ComponentKind::AmountField:
+    case ComponentKind::CheckBox:
+      return true;
+    case ComponentKind::DisplayField:
+    case ComponentKind::Label:
+    case ComponentKind::Panel:
+    case ComponentKind::ScrollBox:
+      return false;
+  }
+  return false;
+}
+
 // Runs of spaces that push the second part of a one-line caption to the right, as in the table
 // headings.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -35,6 +92,15 @@
 class Builder {
  public:
   std::vector<Component> components;
+
+  // The input fields among the components, in the order they are added; focusOrderOf sorts them.
+  std::vector<FocusStop> stops;
+
+  // The group that the next input fields join. It stays in force until the next call, across the
+  // add* functions too, so each of them that places input fields names its group first.
+  FocusGroup group = FocusGroup::Identity;
+
+  void focusIn(FocusGroup next) { group = next; }
 
   // Every helper below ends here. The returned reference points into components and is valid only
   // until the next add, since push_back may reallocate; callers therefore change it at once,
@@ -51,6 +117,8 @@
     c.height = height;
     c.caption = std::move(caption);
     c.font = std::move(font);
+    // Noted here and not in the helpers, so that no input field can miss the focus order.
+    if (takesFocus(kind)) stops.push_back(FocusStop{group, c.name});
     components.push_back(std::move(c));
     return components.back();
   }
@@ -134,18 +202,23 @@
 
 void addTaxpayerBlock(Builder& b) {
   const Font msSansSerif{"MS Sans Serif", 11, false, false, Colour::Maroon};
+  b.focusIn(FocusGroup::Identity);
   b.lineNumber(4, 1, 3, 64);
   b.edit("Edit1", 28, 64, 168);
   b.label(7, "VERGİ DAİRESİ MÜDÜRLÜĞÜNE", 28, 86);
+  // Tab passes over Edit2 here and comes to it only before the payee list.
+  b.focusIn(FocusGroup::District);
   b.lineNumber(5, 2, 3, 104);
   b.edit("Edit2", 28, 104, 168);
   b.label(23, "İL - İLÇE", 28, 126);
+  b.focusIn(FocusGroup::Identity);
   b.lineNumber(6, 3, 26, 152);
   b.edit("Edit3", 156, 152, 207);
   b.label(24, "Vergi Kimlik Numarası", 52, 155);
   b.lineNumber(7, 4, 368, 152);
   b.edit("Edit4", 460, 152, 127);
   b.label(26, "T.C. Kimlik No.", 388, 155);
+  b.focusIn(FocusGroup::Contact);
   b.lineNumber(8, 5, 26, 176);
   b.edit("Edit5_1", 156, 176, 175);
   b.label(25, "E-Posta Adresi", 52, 179);
@@ -153,9 +226,11 @@
   b.label(29, "Telefon No.", 340, 180);
   b.label(30, "(Alan Kodu)", 396, 200, Font{"Arial", 11, false, true, Colour::Maroon});
   b.edit("Edit5_3", 460, 176, 127);
+  b.focusIn(FocusGroup::Surname);
   b.lineNumber(9, 6, 26, 216);
   b.edit("Edit6", 156, 216, 431);
   b.label(27, "Soyadı", 52, 219, msSansSerif);
+  b.focusIn(FocusGroup::GivenName);
   b.lineNumber(10, 7, 26, 240);
   b.edit("Edit7", 156, 240, 431);
   b.label(28, "Adı", 52, 243, msSansSerif);
@@ -191,11 +266,17 @@
 
 void addPeriodPanel(Builder& b) {
   b.container(ComponentKind::Panel, "Panel4", 204, 64, 303, 65);
+  // The two boxes are visited before the text field, although they are added after it.
+  b.focusIn(FocusGroup::PeriodText);
   b.edit("Edit28", 30, 2, 127, "Panel4");
+  b.focusIn(FocusGroup::PeriodLength);
   b.checkBox(1, "AYLIK", 172, 0, 57);
   b.checkBox(2, "ÜÇ AYLIK", 231, 0, 69);
   static const char* const kMonths[] = {"OCA", "ŞUB", "MAR", "NİS", "MAY", "HAZ",
                                         "TEM", "AĞU", "EYL", "EKİ", "KAS", "ARA"};
+  // Tab follows the numbers of the month boxes, which run column by column: January, July,
+  // February, August and so on.
+  b.focusIn(FocusGroup::Months);
   // Months stand in six columns and two lines; the boxes are numbered column
   // by column, so July (CheckBox4) stands right under January (CheckBox3).
   for (int number = 3; number <= 14; ++number) {
@@ -216,11 +297,15 @@
   b.label(34, "ÖDEMELERİN GAYRİ SAFİ TUTARI", 172, 324, kBoldFont);
   b.label(35, "GELİR VERGİSİ KESİNTİ TUTARI", 420, 324, kBoldFont);
 
+  // The amounts of rows 18 to 25 below join this group too, after the nine rows of the loop.
+  b.focusIn(FocusGroup::Withholding);
+
   // Withholding table, rows 8-16.
   for (int k = 1; k <= 9; ++k) {
     // Rows 8 to 16 start at top 344 and step by 24. Row k+7 has the row box StaticText(k+10), the
     // code field Edit(k+7), the gross amount MaskEdit k and the tax amount MaskEdit(k+9). Each tax
-    // field's number is therefore its gross field's number plus nine.
+    // field's number is therefore its gross field's number plus nine. Tab goes through a row in the
+    // order in which its fields are added here: code, gross amount, tax amount.
     const int top = 320 + 24 * k;
     b.lineNumber(k + 10, k + 7, 4, top);
     b.edit(editName(k + 7), 34, top, 56);
@@ -267,6 +352,7 @@
   b.maskEdit(22, 466, 720, 80, "MaskEdit20Change");
   b.lineNumber(27, 24, 188, 744);
   b.label(46, "Vergi İndiriminden Doğan  Damga vergisi (21x", 210, 747);
+  b.focusIn(FocusGroup::StampRate);
   // The row 24 rate field starts with the caption ".0075". It carries the change handler name of
   // rows 20 to 23 and a key handler of its own, both set through the reference before the next
   // add.
@@ -276,6 +362,8 @@
   rate.keyHandler = "Edit18KeyPress";
   // StaticText45 shows row 24, to the right of the rate field that ends its caption.
   b.computed(45, 466, 744);
+  // Back to the amounts: MaskEdit23 is visited right after MaskEdit22, before the rate field.
+  b.focusIn(FocusGroup::Withholding);
   b.lineNumber(28, 25, 188, 768);
   b.label(47, "Muhtasar Beyannameye Ait Damga Vergisi", 210, 771);
   b.maskEdit(23, 466, 768, 80, "MaskEdit23Change");
@@ -283,6 +371,7 @@
                Alignment::Centre);
 
   // Employee counts.
+  b.focusIn(FocusGroup::EmployeeCounts);
   b.label(31, "ÇALIŞTIRILAN İŞÇİ SAYISI", 10, 704, kBoldFont);
   // Edit5 and Edit17 hold the two employee counts and share Edit5's handler names.
   for (auto [name, top, label, caption] :
@@ -328,6 +417,8 @@
 }
 
 void addSignatoryPanels(Builder& b) {
+  // One group serves both panels: Tab goes through Panel2 from top to bottom, then Panel3.
+  b.focusIn(FocusGroup::Signatories);
   b.container(ComponentKind::Panel, "Panel2", 4, 941, 271, 170);
   b.label(12, "VERGİ SORUMLUSUNUN", 8, 8, kBoldFont, "Panel2");
   // Each tuple is a label number, a caption and an Edit number. The fields step down by 24 from
@@ -376,6 +467,7 @@
   }
 
   // The payee list: cells overlap by one pixel so that their borders form a grid.
+  b.focusIn(FocusGroup::Payees);
   b.container(ComponentKind::ScrollBox, "V", 2, 1199, 607, 152);
   for (int r = 1; r <= kPayeeRows; ++r) {
     // Row r starts at top 19r − 17, so row 1 is at 2 and row 2 at 21. With cells 20 high, this
@@ -383,7 +475,7 @@
     const int top = 19 * r - 17;
     // Text fields 3r+26 to 3r+28 and amounts 2r+23 and 2r+24 run on without gaps: row 1 has Edit29
     // to Edit31 with MaskEdit25 and MaskEdit26, and row 2 has Edit32 to Edit34 with MaskEdit27 and
-    // MaskEdit28.
+    // MaskEdit28. The five cells are added from left to right, and Tab visits them in that order.
     b.edit(editName(3 * r + 26), 2, top, 277, "V", kWindowFont);
     b.edit(editName(3 * r + 27), 278, top, 106, "V", kWindowFont);
     b.edit(editName(3 * r + 28), 383, top, 38, "V", kWindowFont);
@@ -392,7 +484,25 @@
   }
 }
 
-std::vector<Component> buildCatalogue() {
+// The two lists that one run of the Builder yields.
+struct Layout {
+  std::vector<Component> components;
+  std::vector<std::string> focusOrder;
+};
+
+// Brings the stops into the order of their groups and keeps their names. The sort is stable, so
+// the stops of one group stay in the order in which their fields were added.
+std::vector<std::string> focusOrderOf(std::vector<FocusStop> stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& one, const FocusStop& other) {
+    return one.group < other.group;
+  });
+  std::vector<std::string> order;
+  order.reserve(stops.size());
+  for (FocusStop& stop : stops) order.push_back(std::move(stop.name));
+  return order;
+}
+
+Layout buildLayout() {
   Builder b;
   addHeader(b);
   addTaxpayerBlock(b);
@@ -401,52 +511,22 @@
   addTableTwo(b);
   addSignatoryPanels(b);
   addTableThree(b);
-  return std::move(b.components);
-}
-
-// Focus follows the taxpayer block first: Edit2 is left out here and only comes just before the
-// payee list. Labels and display fields never take part in the focus order.
-std::vector<std::string> buildFocusOrder() {
-  std::vector<std::string> order = {"Edit1",   "Edit3",   "Edit4",   "Edit6",
-                                    "Edit5_1", "Edit5_2", "Edit5_3", "Edit7"};
-  for (int k = 1; k <= 9; ++k) {
-    order.push_back(editName(k + 7));
-    order.push_back(maskEditName(k));
-    order.push_back(maskEditName(k + 9));
-  }
-  for (int n = 19; n <= 23; ++n) order.push_back(maskEditName(n));
-  for (const char* name : {"Edit5", "Edit17", "Edit18"}) order.push_back(name);
-  for (int n = 19; n <= 27; ++n) order.push_back(editName(n));
-  order.push_back(checkBoxName(1));
-  order.push_back(checkBoxName(2));
-  order.push_back("Edit28");
-  // Month boxes follow their numbers, which run column by column: January, July, February, August
-  // and so on.
-  for (int n = 3; n <= 14; ++n) order.push_back(checkBoxName(n));
-  order.push_back("Edit2");
-  for (int r = 1; r <= kPayeeRows; ++r) {
-    order.push_back(editName(3 * r + 26));
-    order.push_back(editName(3 * r + 27));
-    order.push_back(editName(3 * r + 28));
-    order.push_back(maskEditName(2 * r + 23));
-    order.push_back(maskEditName(2 * r + 24));
-  }
-  return order;
-}
-
-}  // namespace
+  return Layout{std::move(b.components), focusOrderOf(std::move(b.stops))};
+}
 
 // Built on the first call; C++ runs the initialisation of a function-local static once, even with
 // concurrent callers. The reference stays valid for the rest of the program.
-const std::vector<Component>& catalogue() {
-  static const std::vector<Component> components = buildCatalogue();
-  return components;
-}
-
-const std::vector<std::string>& focusOrder() {
-  static const std::vector<std::string> order = buildFocusOrder();
-  return order;
-}
+const Layout& layout() {
+  static const Layout built = buildLayout();
+  return built;
+}
+
+}  // namespace
+
+// Both lists belong to the one shared layout, so whichever is asked for first builds the other too.
+const std::vector<Component>& catalogue() { return layout().components; }
+
+const std::vector<std::string>& focusOrder() { return layout().focusOrder; }
 
 std::string editName(int number) { return "Edit" + std::to_string(number); }
 std::string maskEditName(int number) { return "MaskEdit" + std::to_string(number); }
